The ConnectTest cases repeat the same work by hand. Each places a track at (100, 100), adds a second one and calls ConnectToTrack with a row of bare numbers and booleans, and the joint is then checked field by field, differently from test to test. The arrow test looks at only some of the eight arrows while they are shown. Please make these tests share their set-up and their joint and arrow checks, so that each one shows only what is special about it. No existing check may be lost, and a refused join during set-up must still end the test.

The four ConnectTest cases all begin the same way. They place a track at (100, 100), call AddTrack for a second one and assert that ConnectToTrack joins the two. Only the definitions, the angle, the point number and one flag differ, yet every test spells out the whole sequence, so a reader has to compare the lines to find the part that matters.

The ConnectToTrack calls are the hardest part to read. There are seven of them, all with six positional arguments, and the last two are booleans. In the test about a joined target, the refused call ends in `false, false` and the accepted one ends in `false, true`. The whole point of that test rests on the last word, and only a comment explains it.

The joint checks have drifted apart as well. The straight test compares a complete MPoint on one side and three separate fields on the other. The buffer stop test looks at Connect on one side and GLPunkt on the other. The last joined-target check looks at GLIndex alone. All three then call `jointsSymmetric(p.plan)`. They mean the same thing, namely that this point is joined to that point, but none of them says so directly.

I want the fixture to hold the common part. It already owns the plan `p`, so the two track indices `a` and `b` can live beside it, and a set-up function can fill them. The tests can keep using the names `a` and `b`, which also keeps the existing comments about them correct.

The set-up has to keep the present ASSERT_TRUE behaviour. A helper that returns the new index cannot use ASSERT_TRUE, because that macro needs a void function, and an EXPECT_TRUE in its place would let a test run on after a refused join. So I make the helper void, let it store the indices in the fixture, and have each test call it inside ASSERT_NO_FATAL_FAILURE. A refused join then still stops the test at that point.

For the arguments that vary, I prefer a small struct with default values to more positional parameters. The code base already relies on C++20 through its defaulted comparison operators, so designated initialisers are available. A call can then say `{.ignore = true}` or `{.myPoint = 5}`, and an ordinary join passes `{}`. The target point is 1 in all seven calls, so it can be fixed in the one function that forwards to ConnectToTrack. I leave the struct parameter without a default argument, because some compilers reject a default argument built from a nested struct whose member initialisers are not yet complete.

The joint check becomes a function returning an AssertionResult, so that a failure is reported at the line of the test that asked. It first compares Connect, GLIndex and GLPunkt of the named point with the expected partner, and then returns the result of jointsSymmetric. That function requires the partner of every joined point to point back, and it requires each track's Index to match its position. Together these cover what the separate assertions on the other side check today.

One detail matters here: jointsSymmetric only walks points up to AnzahlMpoints. If the named point were above that number, its partner would not be checked. The tests only ask about point 0, but I make the new check refuse a point beyond the track's last one, so that its answer means the same for any argument.

Take the straight test with `unten` true. At present track b must have angle 210, its point 0 must hold Connect true, GLIndex a and GLPunkt 1, and point 1 of track a must hold Connect true, GLIndex b and GLPunkt 0. Under the new lines the angle check stays, and `joined(b, 0, a, 1)` requires the same three values on b directly and the same three on a through the symmetry check. If a's GLPunkt were 1 instead of 0, both forms would fail.

The complete MPoint comparison in that test hides one more fact. The X and Y in the expected value are taken from the point itself, so they prove nothing, but the omitted Height defaults to 0 and is therefore compared. Replacing the comparison with the joint check alone would silently drop that. I keep it as a separate expectation that the height of b's point 0 is 0, which also makes it visible for the first time.

The arrow test has a similar problem of partial checks. After the first positioning it looks at arrows 0 to 3, and while the connect tool is on it looks at arrow 0 only. Only the final step, with the setting off, loops over the whole array. A function that returns the numbers of the visible arrows lets all three steps compare the complete state: 0 and 2, then again 0 and 2, then none.

As an example, suppose arrow 5 were wrongly left visible after positioning at the turnout. The present four expectations pass, because none of them reads arrow 5. The new comparison gets 0, 2, 5 where it expects 0, 2 and fails with both lists printed. With the program as it stands this should hold, since arrows start hidden, the turnout's last point is 2, and the placement rule promises that nothing changes while the connect tool is active. The comment that mentions only arrow 3 has to speak of the arrows from 3 on.

In the joined-target test I keep every step in its order: the refusal by a, the unchanged PosX of 0, the refusal for kNoTrack, the still free point of c, and then the join that releases b. The last part now asks whether c's point 0 is joined to a's point 1, which includes the old check that a names c. The separate check that b's point 0 is free stays, because symmetry alone does not name b. The comment about the last flag needs new wording, since the call now names the option.

I considered moving the symmetry check into a TearDown of the fixture instead. That would not serve the straight test, which clears the plan at the start of each pass, so the first pass would never be checked. Tying it to the joint check keeps it at the moment when the joint exists. The helpers stay inside ConnectTest because they depend on its plan and its two tracks, and nothing outside this fixture needs them.

@@ -120,59 +120,92 @@
  protected:
   // Each test gets a fresh plan.
   MemoryPlan p;
+  // The two tracks that placePair sets up.
+  int a = kNoTrack;
+  int b = kNoTrack;
+
+  // The arguments of ConnectToTrack in which the tests differ, with the values most of them take.
+  struct Join {
+    int myPoint = 0;      // the point of the appended track
+    bool unten = false;   // turns the appended track a further 180 degrees
+    bool ignore = false;  // joins even when the target point is already joined
+  };
+
+  const Track& track(int index) const { return p.plan.Tracks[std::size_t(index)]; }
+
+  // Asks for track `self` to be joined to point 1 of track `target`; false when it is refused.
+  bool joinTo(int self, int target, const Join& how) {
+    return p.plan.ConnectToTrack(self, target, how.myPoint, 1, how.unten, how.ignore);
+  }
+
+  // Places track a at (100, 100), turned by `winkel`, and joins a new track b to its point 1.
+  // A refused join is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE to end the test.
+  void placePair(Def target, float winkel, Def appended, const Join& how) {
+    a = p.place(target, 100, 100, winkel);
+    b = p.plan.AddTrack(0, appended);
+    ASSERT_TRUE(joinTo(b, a, how));
+  }
+
+  // Whether point `point` of track `index` is joined to point `otherPoint` of track `other`, and
+  // every joint of the plan, this one included, is joined back.
+  ::testing::AssertionResult joined(int index, int point, int other, int otherPoint) const {
+    const Track& t = track(index);
+    const MPoint& m = t.MPoints[std::size_t(point)];
+    if (point > t.AnzahlMpoints || !m.Connect || m.GLIndex != other || m.GLPunkt != otherPoint)
+      return ::testing::AssertionFailure()
+             << "track " << index << " point " << point << ": Connect " << m.Connect << ", GLIndex "
+             << m.GLIndex << ", GLPunkt " << int(m.GLPunkt);
+    return jointsSymmetric(p.plan);
+  }
+
+  // The numbers of the arrows that show, in ascending order.
+  std::vector<int> visibleArrows() const {
+    std::vector<int> shown;
+    for (std::size_t i = 0; i < p.plan.Arrows.size(); ++i)
+      if (p.plan.Arrows[i].Visible) shown.push_back(int(i));
+    return shown;
+  }
 };
 
 TEST_F(ConnectTest, AppendingAStraightMeetsTheFreeEnd) {
   for (bool unten : {false, true}) {
     // Clears the tracks so that each pass starts from an empty plan.
     p.plan.RemoveAllTracks();
-    const int a = p.place(Straight, 100, 100, 30);
-    const int b = p.plan.AddTrack(0, Straight);
-    ASSERT_TRUE(p.plan.ConnectToTrack(b, a, 0, 1, unten, false));
-    const Track& ta = p.plan.Tracks[a];
-    const Track& tb = p.plan.Tracks[b];
+    ASSERT_NO_FATAL_FAILURE(placePair(Straight, 30, Straight, {.unten = unten}));
+    const Track& ta = track(a);
+    const Track& tb = track(b);
     // With unten set, the appended straight is turned a further 180 degrees (30 becomes 210).
     // Either way its point 0 lands on a's point 1.
     EXPECT_FLOAT_EQ(tb.Winkel, unten ? 210 : 30);
     EXPECT_NEAR(tb.absX(0), ta.absX(1), 1e-3);
     EXPECT_NEAR(tb.absY(0), ta.absY(1), 1e-3);
-    EXPECT_EQ(tb.MPoints[0], (MPoint{tb.MPoints[0].X, tb.MPoints[0].Y, true, std::int16_t(a), 1}));
-    EXPECT_TRUE(ta.MPoints[1].Connect);
-    EXPECT_EQ(ta.MPoints[1].GLIndex, b);
-    EXPECT_EQ(ta.MPoints[1].GLPunkt, 0);
+    EXPECT_TRUE(joined(b, 0, a, 1));
+    EXPECT_EQ(tb.MPoints[0].Height, 0);
     EXPECT_TRUE(p.plan.ChangeSinceLastSave);
-    EXPECT_TRUE(jointsSymmetric(p.plan));
   }
 }
 
 // The point argument 5 is ignored, because a single-point track always joins with its point 0.
 TEST_F(ConnectTest, SinglePointTrackAlwaysUsesItsPointZero) {
-  const int a = p.place(Straight, 100, 100, 0);
-  const int b = p.plan.AddTrack(0, BufferStop);
-  ASSERT_TRUE(p.plan.ConnectToTrack(b, a, 5, 1, false, false));
-  EXPECT_TRUE(p.plan.Tracks[b].MPoints[0].Connect);
-  EXPECT_EQ(p.plan.Tracks[a].MPoints[1].GLPunkt, 0);
-  EXPECT_TRUE(jointsSymmetric(p.plan));
+  ASSERT_NO_FATAL_FAILURE(placePair(Straight, 0, BufferStop, {.myPoint = 5}));
+  EXPECT_TRUE(joined(b, 0, a, 1));
 }
 
 TEST_F(ConnectTest, AJoinedTargetRefusesUnlessIgnoredAndThenReleasesItsOldPartner) {
-  const int a = p.place(Straight, 100, 100, 0);
-  const int b = p.plan.AddTrack(0, Straight);
-  ASSERT_TRUE(p.plan.ConnectToTrack(b, a, 0, 1, false, false));
+  ASSERT_NO_FATAL_FAILURE(placePair(Straight, 0, Straight, {}));
   const int c = p.plan.AddTrack(0, Straight);
   // A's point 1 is already joined to b, so the join is refused. Track c is still turned, but it is
   // not moved.
-  EXPECT_FALSE(p.plan.ConnectToTrack(c, a, 0, 1, false, false));
-  EXPECT_EQ(p.plan.Tracks[c].PosX, 0);  // turned but not placed
-  EXPECT_FALSE(p.plan.ConnectToTrack(c, kNoTrack, 0, 1, false, false));
-  EXPECT_FALSE(p.plan.Tracks[c].MPoints[0].Connect);
-
-  // With the last flag true the join goes through: a's point 1 now names c, and b's point 0 is
-  // freed, so no joint is left one-sided.
-  ASSERT_TRUE(p.plan.ConnectToTrack(c, a, 0, 1, false, true));
-  EXPECT_EQ(p.plan.Tracks[a].MPoints[1].GLIndex, c);
-  EXPECT_FALSE(p.plan.Tracks[b].MPoints[0].Connect);
-  EXPECT_TRUE(jointsSymmetric(p.plan));
+  EXPECT_FALSE(joinTo(c, a, {}));
+  EXPECT_EQ(track(c).PosX, 0);  // turned but not placed
+  EXPECT_FALSE(joinTo(c, kNoTrack, {}));
+  EXPECT_FALSE(track(c).MPoints[0].Connect);
+
+  // With ignore set the join goes through: a's point 1 now names c, and b's point 0 is freed, so
+  // no joint is left one-sided.
+  ASSERT_TRUE(joinTo(c, a, {.ignore = true}));
+  EXPECT_TRUE(joined(c, 0, a, 1));
+  EXPECT_FALSE(track(b).MPoints[0].Connect);
 }
 
 // The input is not wrapped: -60 gives Up but 300 gives Left.
@@ -189,17 +222,12 @@
 }
 
 TEST_F(ConnectTest, ArrowsStandOnFreePointsOnly) {
-  const int a = p.place(Turnout, 100, 100, 0);
-  const int b = p.plan.AddTrack(0, Straight);
-  ASSERT_TRUE(p.plan.ConnectToTrack(b, a, 0, 1, false, false));
-  // The straight is joined at the turnout's point 1, so only arrows 0 and 2 show. Arrow 3 lies
-  // beyond the turnout's last point, 2. Glyphs are still computed for hidden arrows.
+  ASSERT_NO_FATAL_FAILURE(placePair(Turnout, 0, Straight, {}));
+  // The straight is joined at the turnout's point 1, so only arrows 0 and 2 show. The arrows from
+  // 3 on lie beyond the turnout's last point, 2. Glyphs are still computed for hidden arrows.
   EXPECT_TRUE(p.plan.PositioniereExtensionButtons(a));
-  const Track& t = p.plan.Tracks[a];
-  EXPECT_TRUE(p.plan.Arrows[0].Visible);
-  EXPECT_FALSE(p.plan.Arrows[1].Visible);
-  EXPECT_TRUE(p.plan.Arrows[2].Visible);
-  EXPECT_FALSE(p.plan.Arrows[3].Visible);
+  const Track& t = track(a);
+  EXPECT_EQ(visibleArrows(), (std::vector<int>{0, 2}));
   EXPECT_EQ(p.plan.Arrows[0].Glyph, ArrowGlyph::Left);
   EXPECT_EQ(p.plan.Arrows[1].Glyph, ArrowGlyph::Right);   // 0 + 180 - 0
   EXPECT_EQ(p.plan.Arrows[2].Glyph, ArrowGlyph::Right);   // 0 + 180 + 15
@@ -210,7 +238,7 @@
   p.plan.ConnectTracks = true;
   // While the connect tool is on, positioning reports false and leaves the arrows as they were.
   EXPECT_FALSE(p.plan.PositioniereExtensionButtons(b));
-  EXPECT_TRUE(p.plan.Arrows[0].Visible);
+  EXPECT_EQ(visibleArrows(), (std::vector<int>{0, 2}));
   p.plan.ConnectTracks = false;
   PlanSettings s;
   s.Arrows = false;
@@ -218,6 +246,6 @@
   // With the arrow setting off, every arrow is hidden and the call reports false. AnzMpoints still
   // takes b's count of 1.
   EXPECT_FALSE(p.plan.PositioniereExtensionButtons(b));
-  for (const auto& arrow : p.plan.Arrows) EXPECT_FALSE(arrow.Visible);
+  EXPECT_EQ(visibleArrows(), std::vector<int>{});
   EXPECT_EQ(p.plan.AnzMpoints, 1);
 }
